Waits longer than a minute are hard to read on the sign-in screen. The resend button shows its whole cooldown in seconds, so ten minutes appears as "Resend (600s)", and an error message that says "after 600 seconds" is shown with the same raw number. Users have to do the division themselves to know when to come back.

Show waits above 60 seconds in minutes and seconds, and waits of an hour or more in hours and minutes, in both texts. Waits of up to 60 seconds must read exactly as today, and so must the wording around a wait.

The resend label has two forms today. When `cooldownSeconds` is not 0, `resendLabel` puts the number straight into "Resend (%1s)", and otherwise it returns "Resend Email". The number is never converted, whatever its size. That works for 37, which gives "Resend (37s)", but 600 gives "Resend (600s)" and 3600 gives "Resend (3600s)". Nobody thinks of an hour as 3600 seconds.

The notice text has the same weakness by another route. `noticeMessage` returns a present `errorMessage` unchanged and falls back to "An error occurred" when there is none. Messages about rate limits probably come from the auth server in English with a plain count, such as "Try again after 600 seconds". The label and the notice can describe the same kind of wait, so changing only one of them would leave the screen with two ways to write a duration.

I therefore want one function that turns a duration into text, used by both. I call it `waitText` and keep it in an unnamed namespace inside `AuthScreen`, because no other file has to call it. The public signatures stay as they are. `AuthScreenModel::resendLabel` forwards to the free function, so QML gets the new label without any change there.

The first decision is where seconds stop being the right unit. The obvious limit is below 60, but then a one-minute cooldown would open with "1m 00s" and switch to "59s" a second later. I keep plain seconds up to and including 60, so such a cooldown counts down in one format from start to end. The value 61 is the first to change, and it becomes "1m 01s".

Above that limit and below an hour, the text has minutes and seconds, with the seconds padded to two digits. For 90 the label is "Resend (90s)" today and becomes "Resend (1m 30s)". For 605 it becomes "Resend (10m 05s)". Without padding, the text would get shorter and longer again as the seconds pass between 10 and 9, which looks restless on a button that updates while the user watches it.

From an hour upwards, seconds are noise, so the text has hours and minutes only. Dropping the seconds needs a rounding rule, and I round up with `std::chrono::ceil`. With truncation, 3659 seconds would read "1h 00m" although nearly another minute remains. Rounded up, it reads "1h 01m", so the text never promises an end that is too early. The transition is clean as well: 3600 gives "1h 00m" and 3599 gives "59m 59s".

I use `std::chrono` types instead of dividing integers by hand. The conversions then name their units, and the rounding has no `+ 59` that could overflow an `int` near its maximum. `std::chrono::ceil` needs C++17, which the code already requires because it uses `std::optional`.

For the notice, I look for a whole number followed by " seconds" and replace only that part. An alternative is to recognise complete server messages and swap in our own text, but that would depend on exact wording which this code does not control. A count of seconds means the same in any sentence, so replacing it alone is safer. "Try again after 600 seconds." becomes "Try again after 10m 00s.", and the words around the number survive. A message in another language, or one with no such count, simply comes back as it is.

The pattern must not match part of a larger number. In "took 0.120 seconds", the digits 120 are a fraction, and turning them into two minutes would be wrong. The same goes for the second half of "1,200 seconds" and for the upper end of a range such as "60-90 seconds". A lookbehind rejects a number that directly follows a word character, a full stop, a comma or a hyphen, so these three messages stay untouched. A count too large for `int` makes `toInt` report failure, and that count is left alone too.

Some current behaviour has to survive. `noticeMessage(std::nullopt)` must still give "An error occurred", and "Invalid login credentials" must pass through unchanged; existing tests check both. A present but empty string must still come back empty instead of getting the fallback. When nothing is replaced, the helper returns the message it was given, which covers both the empty string and ordinary messages. The comment in `noticeMessage` has to mention the new exception, since saying only that a present value is returned would no longer be the full rule.

I leave the test for 0 in `resendLabel` alone. A negative cooldown takes the plain seconds branch, so -1 still gives "Resend (-1s)" as it does now. Whether a caller can ever pass such a value still has to be checked, and it is a separate question from how long waits are written. The declaration's comment describes "Resend (42s)" while the cooldown runs, and that example stays correct.

Tests should pin the boundaries and not only typical values. For the label, I would check 60, 61, 3599, 3600 and 3601, expecting "60s", "1m 01s", "59m 59s", "1h 00m" and "1h 01m" inside the brackets, next to the existing checks for 37 and 0. For the notice, I would check one message with 600 seconds, one with 60 seconds that stays as it is, one with two long counts where both change, and the decimal case. The decimal case matters most, because a looser pattern would still pass the others.

@@ -4,12 +4,70 @@
  * QML, turning enums into strings and empty strings into absent values. The one piece of memory is
  * the last success flag in ResetSuccessCloser, which must see each change of that flag to detect a
  * new success.
+ *
+ * Waits longer than a minute are written in minutes or hours, both in the resend label and inside
+ * the error messages that are handed in.
  */
 #include "AuthScreenRules.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <chrono>
 
 namespace AuthScreen {
+
+namespace {
+
+// Up to this length a wait is a plain count of seconds, so a one-minute cooldown keeps one format
+// from start to end.
+constexpr std::chrono::seconds longestInSeconds{60};
+
+// A wait as the user reads it: "42s", "1m 30s" or "1h 05m". The smaller of two units always has
+// two digits.
+QString waitText(std::chrono::seconds wait)
+{
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const QLatin1Char zero('0');
+
+    if (wait <= longestInSeconds)
+        return QStringLiteral("%1s").arg(wait.count());
+    if (wait < hours(1)) {
+        const auto wholeMinutes = std::chrono::duration_cast<minutes>(wait);
+        return QStringLiteral("%1m %2s").arg(wholeMinutes.count()).arg((wait - wholeMinutes).count(), 2, 10, zero);
+    }
+    // Rounded up, so the text never promises an end that is too early.
+    const auto roundedUp = std::chrono::ceil<minutes>(wait);
+    const auto wholeHours = std::chrono::duration_cast<hours>(roundedUp);
+    return QStringLiteral("%1h %2m").arg(wholeHours.count()).arg((roundedUp - wholeHours).count(), 2, 10, zero);
+}
+
+// Rewrites each long "<number> seconds" in the message and keeps all other text.
+QString withReadableWaits(const QString &message)
+{
+    // The lookbehind skips the tail of a larger number: "0.120 seconds", "1,200 seconds" and the
+    // range "60-90 seconds" stay as they are.
+    static const QRegularExpression secondsCount(QStringLiteral("(?<![\\w.,-])(\\d+) seconds\\b"));
+
+    QString text;
+    qsizetype copied = 0;
+    auto matches = secondsCount.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool ok = false;
+        const std::chrono::seconds wait(match.captured(1).toInt(&ok));
+        if (!ok || wait <= longestInSeconds)
+            continue;
+        text += message.mid(copied, match.capturedStart() - copied);
+        text += waitText(wait);
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return message;
+    return text + message.mid(copied);
+}
+
+} // namespace
 
 Submit returnAction(Field field, bool isSignUpMode, bool isFormValid, bool isLoading)
 {
@@ -35,14 +93,17 @@
 QString resendLabel(int cooldownSeconds)
 {
     if (cooldownSeconds != 0)
-        return QStringLiteral("Resend (%1s)").arg(cooldownSeconds);
+        return QStringLiteral("Resend (%1)").arg(waitText(std::chrono::seconds(cooldownSeconds)));
     return QStringLiteral("Resend Email");
 }
 
 QString noticeMessage(const std::optional<QString> &errorMessage)
 {
     // Only an absent value gets the fallback; a present but empty string is returned as it is.
-    return errorMessage.value_or(QStringLiteral("An error occurred"));
+    // In any other message only the long waits are rewritten.
+    if (!errorMessage)
+        return QStringLiteral("An error occurred");
+    return withReadableWaits(*errorMessage);
 }
 
 } // namespace AuthScreen
